The local origin tests do not pin down how a request address picks its asset when several stored keys could answer. No name in the test table has more than one matching key of its own, so swapping the ".html" step with the folder step would go unnoticed. Please cover competing keys, including damaged, truncated and oversized entries ahead of an intact one, and an asset that is empty but valid. Also test percentDecodeLossy directly, covering malformed escapes and ill-formed UTF-8, and check the name reported for a few more misses. Program behaviour must stay as it is.

The rule that turns an address into an asset is written down in the comment above the path cases: the name itself, then the name with ".html", then the name as a folder, then the page. The cases under that comment show that each step can be reached. They do not show that the steps run in that order.

The cause is the fixture. For about there is only "/about.html", and for docs there is only "/docs/index.html", which the fixture comment says on purpose. A version of serveLocal that tried the folder before ".html" would give the same body for both names. The order only becomes observable when two keys for the same name are in the table together.

So I want one name for which all three specific keys exist. I choose guide and store "/guide", "/guide.html" and "/guide/index.html" with three distinct bodies. This leaves the docs entry alone, because adding a "/docs.html" would break the reason the docs case exists.

With the present fixture, "orvane://localhost/guide" has no key of its own and falls through to the page, so the body is "index" and the type is text/html. With the three guide keys, the same address has to give "guide name". Its type becomes application/octet-stream, because the served key "/guide" has no extension. The longer addresses, such as "orvane://localhost/guide/index", still have to reach their own entries.

That only pins the case where everything is present and intact. The order also matters when the first key is missing or cannot be decoded, and then the next one must answer. Hand-written rows for this would be easy to leave incomplete. There are four candidates with three states each, absent, damaged or intact, so 81 tables cover the whole space, and a loop can build them.

In that loop each candidate takes one base-3 digit of the mix number. The expected answer is the earliest intact candidate, or the 500 answer with "asset not found: guide" when there is none. The body of each intact entry is its own key, so a wrong answer names the key that was served. The label lists the entries of the table, which makes a failing mix readable without decoding its number.

Mix 5 is a useful example. Its digits are 2, then 1, then two zeros, so "/index.html" is intact, "/guide/index.html" is damaged, and the other two keys are absent. The expected answer is status 200 with the body "/index.html" and type text/html. Mix 0 is the empty table, and it expects 500 with text/plain.

I fill each table from the last candidate to the first. If entries went in with the most preferred key first, a lookup that simply took the first matching entry of the table would pass as well. Reversing the insertion separates the two orders. It also makes the expectation simple, since the last intact candidate visited is the one that has to win.

Each table is asked through four spellings of the same name: plain, with a trailing slash, with an encoded letter, and with a query and fragment. They must all agree, because they reduce to the name guide before the lookup starts. This is cheap, as the bodies are a few bytes long.

The damaged-entry test uses text that is not Brotli, which a decoder can probably reject early. Two other kinds of damage matter more in practice. A truncated stream starts out valid, and an entry that expands past kMaxAssetSize is well formed but must still be refused. AssetTable::retrieve promises nothing for damaged and oversized entries, so the search should move on to the folder key in both cases. The brotli helper is already imported and takes a quality, so I can compress kMaxAssetSize + 1 zero bytes at quality 1 and keep the cost modest.

The opposite mistake is treating an empty asset as a miss. An entry whose content is empty decodes successfully to zero bytes, and the contract of retrieve does not list it among the cases that give nothing. I expect status 200, an empty body and text/html for it, with an intact page in the table so that a wrong fallback is visible.

Names also depend on percentDecodeLossy, which the header declares for direct use. Checking it only through serveLocal mixes its rules with slash removal and the fallback. Its contract is precise: an escape without two hex digits stays, and each maximal ill-formed sequence becomes one U+FFFD. Calling it directly lets a case such as "%ED%A0%80" expect three replacements, because a surrogate's second byte cannot follow ED. By contrast "%F0%9F%98" expects a single one, and "%F0%9F%98%80" expects the complete four-byte character. A small helper that repeats U+FFFD keeps those counts legible.

The table without a page is the right place for a few more whole-address checks, since its error text shows the decoded name. "orvane://localhost/about//" must report "about/", since one slash goes. "orvane://localhost/%2561bout" must report "%61bout", which proves that decoding happens once: a second pass would find "/about.html" and answer 200. "About" must miss as well, because keys match exactly.

I considered replacing the hand-written address cases with the generated tables, but the two do different work. The rows document particular addresses, while the loop proves the priority rule, so I keep the rows as they are. The implementation is not touched, and the expectations rest on the documented contracts and the order stated in the comment. I still have to run the suite to confirm that serveLocal honours them in each mix.

@@ -3,8 +3,9 @@
  * and which requesting origins are granted the answer. Most cases build a small in-memory table
  * with a distinct body per entry, pass a view of it to serveLocal and read the served key off the
  * body. Two tests use the compiled-in table instead, one comparing it with the source page on
- * disk. The table views point into their owner, so the owner has to stay alive and unchanged while
- * requests are served.
+ * disk. Another runs through every mix of intact, damaged and absent candidates for a single name,
+ * and the decoder behind the names is also called directly. The table views point into their owner,
+ * so the owner has to stay alive and unchanged while requests are served.
  */
 #include "host/assets/local_origin.hpp"
 
@@ -33,16 +34,26 @@
 // byte.
 std::string bodyText(const http::Response& response) { return {response.body.begin(), response.body.end()}; }
 
+// U+FFFD in UTF-8, repeated, so that a case can state how many ill-formed sequences it expects.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 // A table whose every entry has a distinct body, so a response shows which key was served.
 class LocalOrigin : public ::testing::Test {
  protected:
   // Keys are stored in decoded form, a plain space and raw UTF-8 bytes, because lookup happens
   // after percent-decoding. There is no "/docs.html", so a request for docs has to reach the
-  // folder candidate.
+  // folder candidate. For guide all three specific keys exist, so there the lookup order decides.
   LocalOrigin() {
     owned_.add("/index.html", "index")
         .add("/about.html", "about")
         .add("/docs/index.html", "docs")
+        .add("/guide/index.html", "guide folder")
+        .add("/guide.html", "guide page")
+        .add("/guide", "guide name")
         .add("/app.js", "js")
         .add("/style.css", "css")
         .add("/data.bin", "bin")
@@ -68,7 +79,13 @@
       {"orvane://localhost/", "index", "text/html"},
       {"orvane://localhost/index.html", "index", "text/html"},
       {"orvane://localhost/index", "index", "text/html"},
-      // Lookup order: the name, then with ".html", then as a folder, then the page.
+      // Lookup order: the name, then with ".html", then as a folder, then the page. The key
+      // "/guide" has no extension, so its type is the general one.
+      {"orvane://localhost/guide", "guide name", "application/octet-stream"},
+      {"orvane://localhost/guide/", "guide name", "application/octet-stream"},
+      {"orvane://localhost/guide.html", "guide page", "text/html"},
+      {"orvane://localhost/guide/index.html", "guide folder", "text/html"},
+      {"orvane://localhost/guide/index", "guide folder", "text/html"},
       {"orvane://localhost/about", "about", "text/html"},
       {"orvane://localhost/about.html", "about", "text/html"},
       {"orvane://localhost/docs", "docs", "text/html"},
@@ -152,6 +169,12 @@
       {"orvane://localhost/", "asset not found: index.html"},
       {"orvane://localhost/missing", "asset not found: missing"},
       {"orvane://localhost/deep/er/", "asset not found: deep/er"},
+      {"orvane://localhost/about//", "asset not found: about/"},
+      {"orvane://localhost/About", "asset not found: About"},
+      {"orvane://localhost/%zzabout", "asset not found: %zzabout"},
+      {"orvane://localhost/about%2", "asset not found: about%2"},
+      // Decoded once only: a second pass would turn this into "about", which exists.
+      {"orvane://localhost/%2561bout", "asset not found: %61bout"},
       {"orvane://localhost/a%20b?q#f", "asset not found: a b"},
       {"orvane://localhost/caf%E9", "asset not found: caf\xEF\xBF\xBD"},
       {"orvane://localhost/%E0%80x", "asset not found: \xEF\xBF\xBD\xEF\xBF\xBDx"},
@@ -177,6 +200,21 @@
   owned.addRaw("/about.html", bytesOf("not brotli")).add("/index.html", "index");
   EXPECT_EQ(bodyText(serveLocal(owned.table(), "orvane://localhost/about", kOrigin, kReaders)), "index");
 
+  // Half a stream begins as valid Brotli and then ends early.
+  std::vector<std::uint8_t> half = brotli(bytesOf("about"));
+  half.resize(half.size() / 2);
+  OwnedTable truncated;
+  truncated.addRaw("/about.html", half).add("/about/index.html", "folder").add("/index.html", "index");
+  EXPECT_EQ(bodyText(serveLocal(truncated.table(), "orvane://localhost/about", kOrigin, kReaders)), "folder");
+
+  // A well-formed stream that decodes to one byte more than an asset may have. The low quality
+  // keeps the compression quick.
+  const std::vector<std::uint8_t> tooLarge = brotli(std::vector<std::uint8_t>(kMaxAssetSize + 1), 1);
+  ASSERT_FALSE(tooLarge.empty());
+  OwnedTable oversized;
+  oversized.addRaw("/about.html", tooLarge).add("/about/index.html", "folder").add("/index.html", "index");
+  EXPECT_EQ(bodyText(serveLocal(oversized.table(), "orvane://localhost/about", kOrigin, kReaders)), "folder");
+
   OwnedTable allDamaged;
   allDamaged.addRaw("/index.html", bytesOf("not brotli"));
   // The empty path is named "index.html" before the lookup, so that name appears in the error
@@ -184,6 +222,64 @@
   const http::Response response = serveLocal(allDamaged.table(), "orvane://localhost/", kOrigin, kReaders);
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(bodyText(response), "asset not found: index.html");
+}
+
+// An asset without content is still an asset; only one that cannot be decoded is passed over.
+TEST(LocalOriginEmptyAsset, IsServedRatherThanSkipped) {
+  OwnedTable owned;
+  owned.add("/about.html", "").add("/index.html", "index");
+  const http::Response response = serveLocal(owned.table(), "orvane://localhost/about", kOrigin, kReaders);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(bodyText(response), "");
+  EXPECT_EQ(response.headers.get("Content-Type"), "text/html");
+}
+
+TEST(LocalOriginLookupOrder, TakesTheFirstCandidateThatDecodes) {
+  struct Candidate {
+    std::string key;
+    std::string contentType;
+  };
+  // The keys a request for guide can reach, most preferred first.
+  const std::vector<Candidate> candidates = {
+      {"/guide", "application/octet-stream"},
+      {"/guide.html", "text/html"},
+      {"/guide/index.html", "text/html"},
+      {"/index.html", "text/html"},
+  };
+  // Each candidate takes one base-3 digit of the mix: 0 is absent, 1 damaged, 2 intact.
+  constexpr int kMixes = 3 * 3 * 3 * 3;
+  for (int mix = 0; mix < kMixes; ++mix) {
+    OwnedTable owned;
+    const Candidate* expected = nullptr;
+    std::string label = " with";
+    int digits = mix;
+    // Stored last to first, so the order of the table cannot stand in for the order of the lookup.
+    // The intact candidate visited last is therefore the one that has to answer.
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+      const Candidate& candidate = candidates[i];
+      const int state = digits % 3;
+      digits /= 3;
+      if (state == 1) {
+        owned.addRaw(candidate.key, bytesOf("not brotli"));
+        label += " damaged " + candidate.key;
+      } else if (state == 2) {
+        // The key doubles as the body, so a wrong answer names the entry it came from.
+        owned.add(candidate.key, candidate.key);
+        label += " intact " + candidate.key;
+        expected = &candidate;
+      }
+    }
+    const std::string body = expected ? expected->key : "asset not found: guide";
+    const std::string contentType = expected ? expected->contentType : "text/plain";
+    // Four spellings of one name, which have to agree on every table.
+    for (const char* uri : {"orvane://localhost/guide", "orvane://localhost/guide/", "orvane://localhost/gu%69de",
+                            "orvane://localhost/guide?x=1#top"}) {
+      const http::Response response = serveLocal(owned.table(), uri, kOrigin, kReaders);
+      EXPECT_EQ(response.status, expected ? 200 : 500) << uri << label;
+      EXPECT_EQ(bodyText(response), body) << uri << label;
+      EXPECT_EQ(response.headers.get("Content-Type"), contentType) << uri << label;
+    }
+  }
 }
 
 TEST(LocalOriginDefaultTable, ServesThePageByteForByte) {
@@ -233,6 +329,47 @@
   }
 }
 
+TEST(PercentDecodeLossy, DecodesOnceAndKeepsMalformedEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"docs/index.html", "docs/index.html"},
+      {"%61bout", "about"},
+      {"a%2fb%2Fc", "a/b/c"},
+      {"%2561", "%61"},
+      {"%", "%"},
+      {"a%2", "a%2"},
+      {"%6g", "%6g"},
+      // The first "%" has no two digits after it; the second one has.
+      {"%%61", "%a"},
+      {"x%00y", std::string("x\0y", 3)},
+      // A character may be part raw and part escaped, since validity is judged after decoding.
+      {"\xC3%A9", "\xC3\xA9"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percentDecodeLossy(text), decoded) << text;
+}
+
+TEST(PercentDecodeLossy, ReplacesEachMaximalIllFormedSequenceOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A complete character, the same one cut short, and cut short by another character.
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"%F0%9F%98", replacements(1)},
+      {"%F0%9F%98x", replacements(1) + "x"},
+      {"%C3%C3%A9", replacements(1) + "\xC3\xA9"},
+      // Bytes that can never begin a character.
+      {"%80", replacements(1)},
+      {"%FF%FE", replacements(2)},
+      // Overlong forms, a surrogate and a value past U+10FFFF fail at the second byte, so every
+      // byte counts alone.
+      {"%C0%80", replacements(2)},
+      {"%E0%80x", replacements(2) + "x"},
+      {"%ED%A0%80", replacements(3)},
+      {"%F4%90%80%80", replacements(4)},
+      // Raw bytes are held to the same rule as escaped ones.
+      {"caf\xE9", "caf" + replacements(1)},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percentDecodeLossy(text), decoded) << text;
+}
+
 TEST(ContentType, FollowsTheExtensionOfTheLastSegment) {
   // Only the text after the last slash counts, so "/dir.html/file" has no extension; "/trailing."
   // has an empty one, which matches no known type.
